When a JSON reading test for operations or events breaks, the output says very little. An object that should have been read shows up as a bare null pointer, the reader's own error is thrown away, and an object that should have been refused shows up as an address. Two tests even hand the missing object on to an accessor. I want failures to name the input, what the reader reported or what was wrongly read, and the error code in the allocation sweep. Very long inputs must not flood the log. What the tests accept must stay the same.

The helpers `ops_from` and `event_from` wrap the reader in an owning pointer and pass `errp` straight through. Its default is null, so a caller that gives only a text tells the reader that nobody wants the error. If such a read fails, the test gets a null pointer, and the one object that explains the failure is never handed out. A failed check can then only print that a pointer is null.

The reader does have something to say. By the contract in `oru/json.h`, `errp` receives a reference to the error when the cause is known, with a code from a documented list. The same header offers `oru_do_error_to_json`, which writes an error with its code and message. Together with `written`, which the neighbouring helpers already use, that is enough to turn an error into text without any new accessor. I call this step `report_of`, and it returns "no error" for null, because the reader can also refuse a text silently.

The cleanest place to act is the helpers themselves. A call without `errp` means that the test counts on an object, and a call with `errp` means that the test judges the outcome itself. That distinction already exists in the signatures, so I give it a meaning: without `errp`, a null result becomes a non-fatal failure that carries the text and the report. With `errp`, the helpers stay silent and behave as they do now.

The alternative is to declare an error variable in every test that reads something and to stream it into that test's assertion. This repeats the same three lines many times, and the next test that is written would probably forget them. It also has an ownership trap: gtest evaluates a streamed message only when the check fails, so an error released inside the message would leak if the check passed. In the helper, an `Error` takes the reference right after the read, on both outcomes.

Operations and events need the same steps, so both go through one template, `read_object`, which takes the reader function and a word for the message. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion cannot be used in such a function. The failure is therefore located in the helper, and the check in the test still gives the line of the test itself.

As an example, take the text "}" given to `event_from` without `errp`. Today the result is a null `Event`, and an `ASSERT_NE` on it reports only that the pointer is null. With the new helper the log also reads "no event from }, the reader reports" followed by an error object whose code is 7, which is `ORU_JSON_ERR_PARSE`, and the parser's message. If the text is "{" and it goes to `ops_from`, the report is "no error", which is also informative, since it separates an unfinished text from a broken one.

Length needs care. The test for many operations builds its input from `kMany` rows of 59 bytes each, and printing all of that would bury the message it is meant to support. `excerpt` therefore shows the first 300 bytes and then the full size. I apply it to the report as well, because the header says that for an unknown tag the error's text is the input from that tag on, so a report can be just as long as the input.

The same test passes `ops.get()` directly to `oru_do_config_ops_get_len`. That function asserts its argument, so a failed read probably ends the whole test process instead of failing one test, and every later result is lost. An `ASSERT_NE` before the count stops the test there, after the helper has already written its report. The expected count does not change.

`TheFirstOfEqualKeysWins` has the same weakness. It calls `oru_do_event_get_name(event.get())` without first checking that there is an event, and that function asserts "event". Suppose a reader change made a repeated `name` key an error: today the run would stop at the library's assertion, and nobody would learn what the reader said. With the check in front, the log shows the text and the report, and the remaining tests still run.

`NameUriAndInfoAreNeeded` is the opposite case, because null is the right answer there. Its four calls use `event_from` without `errp`, so under the new meaning they would fail, and they have to pass an error pointer. I put the four texts in a loop and let an `Error` release whatever comes back. I do not check a code there, because the present test makes no claim about one. When an event does appear, the message shows the input and the event written as JSON, which tells at once which part the reader wrongly did without.

`AnotherTypeIsNoSet` already passes `&error`, but it shares one variable among three reads. If the first text unexpectedly set an error, the check would print an address, and a later read could overwrite the pointer and leak the error. I give each silent case its own variable and owner, and both checks say what was read or reported. The two silent texts are still expected to give neither a set nor an error.

The third text in that test, "}", must report `ORU_JSON_ERR_PARSE`. Today `oru_do_error_get_code` is called on whatever arrived, including null, which that accessor probably does not accept. I add an `ASSERT_NE` on the error first and attach the report to the code check. A wrong code then appears together with its message, so a reader need not look the number up to see what kind of failure it was. The comment about reusing the pointer is no longer true, so it has to change too.

In the allocation sweep, the two `EXPECT_TRUE` checks combine three conditions, so a failure prints only that the expression is false. I keep both conditions exactly as they are and add the error code and the text. I deliberately use `code_of` here and not `report_of`. Writing an error as JSON needs a buffer, and inside the sweep that allocation might be the one that is made to fail, so the diagnostic could itself crash. Reading a code from the context avoids that buffer.

The conditions that decide success do not loosen anywhere. The new null checks only cover states in which the tests could not have passed sensibly anyway. What I still have to check is that every remaining call without `errp` really expects an object, because any that expects null would now fail. A deliberate local experiment with a broken input is a good way to confirm the wording and the shortening, but I see no need for a permanent test of the messages.

@@ -44,14 +44,44 @@
     return written([=](ORUDoStrbuf *b) { return oru_do_event_to_json_opt(event, b, options); });
 }
 
-// Passes the text with its length from size_of. errp, when not null, is where the reader reports
-// an error.
+// A short text as it is; of a long one the beginning, and how long it is.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the reader reported, for the messages of failed checks. The error stays the caller's. An
+// unknown tag is reported with the input from it on, so a report may be long as well.
+std::string report_of(ORUDoError *error) {
+    if (error == nullptr)
+        return "no error";
+    return excerpt(written([=](ORUDoStrbuf *b) { return oru_do_error_to_json(error, b); }));
+}
+
+// Passes the text with its length from size_of. A caller that gives errp gets the reader's error
+// there and judges the outcome itself. Without errp the caller counts on an object: a missing one
+// is a failure that tells the text and what the reader reported.
+template <class Object, class Reader>
+Object read_object(Reader reader, const char *what, const std::string &text, ORUDoError **errp) {
+    if (errp != nullptr)
+        return Object(reader(text.data(), size_of(text), errp));
+    ORUDoError *reported = nullptr;
+    Object object(reader(text.data(), size_of(text), &reported));
+    const Error error(reported);
+    if (object == nullptr)
+        ADD_FAILURE() << "no " << what << " from " << excerpt(text) << ", the reader reports "
+                      << report_of(error.get());
+    return object;
+}
+
 Ops ops_from(const std::string &text, ORUDoError **errp = nullptr) {
-    return Ops(oru_do_config_ops_from_json(text.data(), size_of(text), errp));
+    return read_object<Ops>(oru_do_config_ops_from_json, "operations", text, errp);
 }
 
 Event event_from(const std::string &text, ORUDoError **errp = nullptr) {
-    return Event(oru_do_event_from_json(text.data(), size_of(text), errp));
+    return read_object<Event>(oru_do_event_from_json, "event", text, errp);
 }
 
 // What operations are read, written again.
@@ -236,21 +266,27 @@
         text += std::string(i > 0 ? "," : "") +
                 R"({"mr_uri":"/a","op_code":1,"props":{"%properties":{"n":5}}})";
     const Ops ops = ops_from(text + "]}");
+    ASSERT_NE(ops, nullptr);
     EXPECT_EQ(oru_do_config_ops_get_len(ops.get()), kMany);
 }
 
 TEST(ConfigOpsJson, AnotherTypeIsNoSet) {
-    ORUDoError *error = nullptr;
     // Another tag gives null without setting an error; so does the cut-off text made of a lone
     // opening brace.
-    EXPECT_EQ(ops_from(R"({"%nlist":["a"]})", &error), nullptr);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(ops_from("{", &error), nullptr);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(ops_from("}", &error), nullptr);
-    // The same error pointer is reused, so it must still be null here. Only the lone closing brace
-    // reports ORU_JSON_ERR_PARSE, and Error takes over that error.
-    EXPECT_EQ(oru_do_error_get_code(Error(error).get()), ORU_JSON_ERR_PARSE);
+    for (const char *text : {R"({"%nlist":["a"]})", "{"}) {
+        ORUDoError *reported = nullptr;
+        const Ops ops = ops_from(text, &reported);
+        const Error error(reported);
+        EXPECT_EQ(ops, nullptr) << text << " gives " << json_of(ops.get());
+        EXPECT_EQ(error, nullptr) << text << " reports " << report_of(error.get());
+    }
+    // Only the lone closing brace reports ORU_JSON_ERR_PARSE, and Error takes over that error.
+    ORUDoError *reported = nullptr;
+    const Ops ops = ops_from("}", &reported);
+    const Error error(reported);
+    EXPECT_EQ(ops, nullptr) << "} gives " << json_of(ops.get());
+    ASSERT_NE(error, nullptr) << "} is refused without an error";
+    EXPECT_EQ(oru_do_error_get_code(error.get()), ORU_JSON_ERR_PARSE) << report_of(error.get());
 }
 
 TEST(EventJson, ReadsWhatIsWritten) {
@@ -276,11 +312,17 @@
 
 TEST(EventJson, NameUriAndInfoAreNeeded) {
     // A missing name, URI or info, or a name that is not a string, each give null.
-    EXPECT_EQ(event_from(R"({"%event":{"mr_uri":"/a","info":{"%properties":{"n":5}}}})"), nullptr);
-    EXPECT_EQ(event_from(R"({"%event":{"name":"e","info":{"%properties":{"n":5}}}})"), nullptr);
-    EXPECT_EQ(event_from(R"({"%event":{"name":"e","mr_uri":"/a"}})"), nullptr);
-    EXPECT_EQ(event_from(R"({"%event":{"name":1,"mr_uri":"/a","info":{"%properties":{"n":5}}}})"),
-              nullptr);
+    for (const char *text :
+         {R"({"%event":{"mr_uri":"/a","info":{"%properties":{"n":5}}}})",
+          R"({"%event":{"name":"e","info":{"%properties":{"n":5}}}})",
+          R"({"%event":{"name":"e","mr_uri":"/a"}})",
+          R"({"%event":{"name":1,"mr_uri":"/a","info":{"%properties":{"n":5}}}})"}) {
+        // Null is what is wanted, so the error is taken here, and only released.
+        ORUDoError *reported = nullptr;
+        const Event event = event_from(text, &reported);
+        const Error error(reported);
+        EXPECT_EQ(event, nullptr) << text << " gives " << json_of(event.get());
+    }
     // parsed keeps the reader's context, so the empty event object can be checked. It completes
     // nothing and reports ORU_JSON_ERR_NO_ITEMS.
     const Context empty = parsed(R"({"%event":{}})");
@@ -292,6 +334,7 @@
     // For events the first name wins. Operations differ: there the last mr_name counts.
     const Event event = event_from(
         R"({"%event":{"name":"e","name":"f","mr_uri":"/a","info":{"%properties":{"n":5}}}})");
+    ASSERT_NE(event, nullptr);
     EXPECT_STREQ(oru_do_name_get_strname(oru_do_event_get_name(event.get())), "e");
 }
 
@@ -391,9 +434,13 @@
             // Both an operation set and an event are parsed on each pass.
             for (const std::string &text : {ops, event}) {
                 const Context ctx(oru_do_json_parse(text.data(), size_of(text), 0));
-                EXPECT_TRUE(ctx == nullptr || oru::test::oom_hit() || ctx->err == nullptr);
+                // The messages tell only the code: report_of needs a buffer, which may be the
+                // allocation that fails.
+                EXPECT_TRUE(ctx == nullptr || oru::test::oom_hit() || ctx->err == nullptr)
+                    << "error code " << oru::test::code_of(ctx) << " from " << text;
                 EXPECT_TRUE(ctx == nullptr || oru::test::oom_hit() ||
-                            ctx->completed_obj != nullptr);
+                            ctx->completed_obj != nullptr)
+                    << "no object, error code " << oru::test::code_of(ctx) << " from " << text;
             }
         },
         {.at_least = 20});
